The string table tests leave two documented lookups partly unchecked. No test covers two loaded tables that share a key, and reading a text by its offset is not tested at all. Add cases showing that a shared key finds the first loaded table, then the remaining one after an unload, and that a text lying partly or entirely beyond the table's size is refused.

StringTable offers two lookups whose comments promise more than the tests pin down. FindByKey promises the first loaded table with the key, which only means something when two loaded tables carry the same key. TextAt promises the text at an offset, or null when the text does not lie wholly inside the table. The tests never call TextAt, so a wrong bound in it would go unnoticed, and so would a key search that settles on a later table.

For the key I load two tables that both have key 9, one after the other. FindByKey(9) must answer the first one. After the first is unloaded, the same call must answer the second, and after both are gone it must give kResultNoStringTableWithKey and a null pointer. This shows that an unloaded table neither hides the remaining one nor stays findable. The tables hold different texts, "Left" and "Right", so the duplicate list plays no part here.

I do not check what happens when the first table is loaded again while the second stays loaded. Load order and slot order could then disagree, and the comment on FindByKey does not say which one counts. The search probably walks the slots, but a test should not turn that guess into a promise. With two plain loads in sequence both readings should agree, so the expectation follows from the documented contract.

For TextAt I use a table with "Red" and "Blue". By the layout in StringTable.h the first entry starts at 26 and its text at 34; NextEntry puts the second entry at 36, so its text starts at 44. "Blue" with its terminator occupies bytes 44 to 48, which makes the table 49 bytes long. Offsets 34 and 44 must therefore read "Red" and "Blue", and offset 49 must give null. I take the offsets from image.textOffsets and the end from image.bytes.size(), so the test does not repeat this arithmetic as literals.

The more interesting bound is a text that starts inside the table but does not end there. I lower the size byte at offset 4 from 49 to 48 in a second copy, which leaves the terminator of "Blue" outside the table. A check of the start offset alone would still accept 44, whereas the contract requires null. "Red" must still be readable in that same copy, so the null is tied to the missing terminator and not to the copy as a whole. I never load the shortened copy, because TextAt takes any table block and its comment does not ask for a loaded one. Both tests unload every table they load, so they leave no table behind for the case that fills all the slots. Only the tests need to change, because these are promises the header already makes.

@@ -55,6 +55,25 @@
     String::Release(copy);
 }
 
+TEST_F(GfxStringTable, ASharedKeyFindsTheFirstLoadedTable)
+{
+    LibraryCopy first(WriteGfxStringTable({"Left"}, 9).bytes);
+    LibraryCopy second(WriteGfxStringTable({"Right"}, 9).bytes);
+    ASSERT_EQ(StringTable::Load(first.Data()), kResultOk);
+    ASSERT_EQ(StringTable::Load(second.Data()), kResultOk);
+
+    void* found = nullptr;
+    EXPECT_EQ(StringTable::FindByKey(9, &found), kResultOk);
+    EXPECT_EQ(found, first.Data());
+    // With the first one gone the key finds the other.
+    ASSERT_EQ(StringTable::Unload(first.Data()), kResultOk);
+    EXPECT_EQ(StringTable::FindByKey(9, &found), kResultOk);
+    EXPECT_EQ(found, second.Data());
+    ASSERT_EQ(StringTable::Unload(second.Data()), kResultOk);
+    EXPECT_EQ(StringTable::FindByKey(9, &found), kResultNoStringTableWithKey);
+    EXPECT_EQ(found, nullptr);
+}
+
 TEST_F(GfxStringTable, TextsAlreadyInternedGoOnTheDuplicateList)
 {
     const String earlier = String::Intern("Puck");
@@ -95,6 +114,24 @@
     EXPECT_EQ(StringTable::Unload(shortTable.Data()), kResultStringTableNotLoaded);
 }
 
+TEST_F(GfxStringTable, TextAtRefusesTextsNotWhollyInTheTable)
+{
+    const GfxStringTableImage image = WriteGfxStringTable({"Red", "Blue"}, 6);
+    LibraryCopy table(image.bytes);
+    ASSERT_EQ(StringTable::Load(table.Data()), kResultOk);
+    EXPECT_STREQ(StringTable::TextAt(table.Data(), image.textOffsets[0]), "Red");
+    EXPECT_STREQ(StringTable::TextAt(table.Data(), image.textOffsets[1]), "Blue");
+    EXPECT_EQ(StringTable::TextAt(table.Data(), static_cast<std::uint32_t>(image.bytes.size())), nullptr);
+    ASSERT_EQ(StringTable::Unload(table.Data()), kResultOk);
+
+    // One byte less leaves the last text without its terminator.
+    GfxStringTableImage cut = image;
+    cut.bytes[4] = static_cast<std::uint8_t>(cut.bytes.size() - 1);
+    LibraryCopy shortTable(cut.bytes);
+    EXPECT_STREQ(StringTable::TextAt(shortTable.Data(), cut.textOffsets[0]), "Red");
+    EXPECT_EQ(StringTable::TextAt(shortTable.Data(), cut.textOffsets[1]), nullptr);
+}
+
 TEST_F(GfxStringTable, AtMost256TablesAreLoaded)
 {
     const GfxStringTableImage image = WriteGfxStringTable({}, 0);
